The fixed-layout tests cover only one direction: their opening comment speaks of a date that is read. The same layouts also serve writing, so a service could print a wrong day of the year, drop a literal or misplace a digit without these tests noticing. Check the text that LSVDATM writes under the pictures the reading test already uses, and LSVDATE's text where the picture has no time of day. Include the first and last Lilian day, and take the expected text from the calendar, not from the program's writer. Writing directly through a layout should be checked once too.

The comment at the top of the test promises to catch a date that is read by its places and gives another day or status than the walk of its picture. It promises nothing about output, and the only test is named ReadWhatTheWalkReads. Yet fixed_layout.h declares two operations on a layout, scanFixed and writeFixed. The second one fills a blank field from the parts of a date, and a wrong offset or a wrong width there would pass this test.

The need is therefore a second comparison, for output. The first question is what to compare with. For reading, the test has the walk as its reference. For writing I could also ask the walk, through writeDate, but then a mistake that both writers share would go unseen. The pictures in this test consist only of numbers of fixed width and literals, so the expected text is simple enough to build in the test itself: each field becomes zero-padded digits, and each literal stays as it is.

dateUnder already does most of that. It upper-cases a picture and puts padded digits into the first place of each field, but it draws the values from the random generator. I want the same replacement with values that I choose. So I move the two mechanical steps into upperCased and putDigits, and dateUnder calls them. The new textUnder takes a Lilian day, a second of the day and a millisecond, gets the date from calendar::dateOf and calendar::dayOfYear, and calls the same helpers.

dateUnder must keep producing the same dates from its seed. Today it skips a field that the picture lacks before it calls random(), so an absent field uses up no number. If I relied on putDigits alone to ignore absent fields, the argument would be evaluated first and random() would be called for each of them. For that reason the find and the continue stay in the loop, although putDigits has its own check.

The order of the fields matters for more than DDD and DD. The table in dateUnder fills YYYY first and 999 last. When the year comes out as 1999, a search for "999" finds the last three digits of the year before it reaches the fraction. For the reading test this is harmless, because whatever text results is given to both readers. For an expected output it would be wrong, so textUnder fills 999 before anything else has become digits. I leave the order in dateUnder alone, since changing it would change the dates that the seed gives.

The last Lilian day shows the difference. Take the picture "yyyy-mm-dd hh:mi:ss.999", day 3074324, second 86399 and 875 milliseconds. With the fraction filled first, textUnder gives "9999-12-31 23:59:59.875". With the order of dateUnder, "875" would land on the first three digits of the year, and the result would be "8759-12-31 23:59:59.999". A correct service would then fail the test.

A second example covers the day of the year and a blank at the end. Lilian day 162246 is 31 December 2026, and under "YYYY.DDD " the expected text is "2026.365". textUnder removes the final blank because the helpers date and dateTime return the output field without its trailing blanks. At present a service could print "2026.364" here and this test would still pass. With the new check the text has to match exactly.

I call the services through dateTime and date because programs reach the writer through LSVDATM and LSVDATE. LSVDATM takes seconds, so it can be asked under every picture in the list. LSVDATE receives only a day, and I do not want to fix in this test what it prints for an hour. So the test asks it only where the picture has no HH, which in this list is the same as having no time at all.

Lilian seconds are a double, and the interface documents rounding close to a full second and a full minute. That is not the subject here, so I keep the inputs away from it. The fraction is a number of eighths of a second, which a double holds exactly at this magnitude, and its milliseconds are multiples of 125. The largest value, 265621679999.875, is still below the documented limit of 265621679999.999. Round 0 uses day 1 and round 1 uses calendar::kLastLilian, so both ends are tested whatever the seed gives.

The list of pictures now has two users, so it moves out of the reading test and becomes kPictures, with the same entries in the same order. "-YYYY-MM-DD" stays in for writing. The documentation forbids a literal at the start only for input, and for output it simply promises the character. Lower-case letters are no problem either, because the expected text is upper-cased before the fields are searched.

A service may write by a walk where a layout is not available, so a correct text from LSVDATM does not prove that the places were used. The reading test closes the same gap at its end by asserting that the plain picture has a layout. I use that layout right there: writeFixed gets day 1 and exactly FixedLayout::kMostText blanks, and the result has to be "1582-10-15" followed by 22 blanks. Comparing the whole field also catches stray characters after the text. I do not assert that the services themselves found a layout for output, because knownPicture may return null when a slot is taken, and such a check could fail without any fault in the writer.

What the tests then pin down is a token of 0 and the exact text, for 1000 days under each picture, with a failure message that names the picture and the day. The reading comparison keeps its seed, its number of rounds and its limits for good and bad. The comment at the top has to mention output as well, since it states what the file catches.

@@ -1,5 +1,6 @@
 // Catches: a date that is read by its places and gives another day or another status than the walk
-// of its picture; a text whose blanks move what follows them.
+// of its picture; a text whose blanks move what follows them; a day or a time that is written with
+// other characters than its picture asks for.
 #include <random>
 
 #include "dateservices/fixed_layout.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace dates;
+
+// Dates are read under these in one test and written under them in the other.
+const char *const kPictures[] = {
+    "YYYY-MM-DD",  "DD.MM.YYYY",  "YYYYMMDD",        "YYYYDDD",      "MM/DD/YYYY HH:MI:SS",
+    "YYYY MM DD",  "YYYY, MM DD", "YYYY.DDD ",       "YYYY--MM--DD", "yyyy-mm-dd hh:mi:ss.999",
+    "DD-MM-YYYY.", "-YYYY-MM-DD", "HH:MI YYYY/MM/DD"};
 
 // By the walk alone: nothing is known of the picture.
 uint32_t walked(const std::string &date, const std::string &picture, DateParts &parts)
@@ -27,6 +34,21 @@
     return messageOfValidation(Service::days, validateDate(parts, nullptr));
 }
 
+std::string upperCased(std::string text)
+{
+    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts zero-padded digits into the first place of a field; a text without the field stays as it is.
+void putDigits(std::string &text, const char *letters, unsigned value)
+{
+    size_t at = text.find(letters), width = strlen(letters);
+    if (at == std::string::npos) return;
+    std::string digits = std::to_string(value);
+    text.replace(at, width, std::string(width - digits.size(), '0') + digits);
+}
+
 // The picture is upper-cased, then the first place of each field gets zero-padded digits in its
 // range, for example "yyyy-mm-dd" becomes "2017-04-09".
 std::string dateUnder(std::string picture, std::mt19937 &random)
@@ -35,7 +57,7 @@
         const char *letters;
         unsigned least, most;
     };
-    for (char &c : picture) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    picture = upperCased(picture);
     // DDD comes before DD, or DD would take two of the three letters in "YYYYDDD". Days only go up
     // to 29, so any month is valid with them.
     for (Field field : {Field{"YYYY", 1581, 9999},
@@ -46,25 +68,38 @@
                         {"MI", 0, 59},
                         {"SS", 0, 59},
                         {"999", 0, 999}}) {
-        size_t at = picture.find(field.letters), width = strlen(field.letters);
-        if (at == std::string::npos) continue;
+        // A field that is not there must not use up a random number.
+        if (picture.find(field.letters) == std::string::npos) continue;
         // For MM, 1 + random() % 12 gives 1 to 12. A result of 7 gets one '0' in front, making
         // "07" for a width of 2.
-        std::string digits = std::to_string(field.least + random() % (field.most - field.least + 1));
-        picture.replace(at, width, std::string(width - digits.size(), '0') + digits);
+        putDigits(picture, field.letters, field.least + random() % (field.most - field.least + 1));
     }
     return picture;
 }
 
+// The text that a Lilian day and a time of day give under a picture, from the calendar alone and
+// without the blanks at its end.
+std::string textUnder(const std::string &picture, int32_t lilian, unsigned second, unsigned millisecond)
+{
+    calendar::Date day = calendar::dateOf(lilian + calendar::kLilianBase);
+    std::string text = upperCased(picture);
+    // 999 comes first, or it would be found in the digits of a year such as 1999; DDD before DD.
+    putDigits(text, "999", millisecond);
+    putDigits(text, "YYYY", day.year);
+    putDigits(text, "DDD", calendar::dayOfYear(day.year, day.month, day.day));
+    putDigits(text, "DD", day.day);
+    putDigits(text, "MM", day.month);
+    putDigits(text, "HH", second / 3600);
+    putDigits(text, "MI", second / 60 % 60);
+    putDigits(text, "SS", second % 60);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 TEST(FixedLayouts, ReadWhatTheWalkReads)
 {
-    const char *const pictures[] = {
-        "YYYY-MM-DD",  "DD.MM.YYYY",  "YYYYMMDD",        "YYYYDDD",      "MM/DD/YYYY HH:MI:SS",
-        "YYYY MM DD",  "YYYY, MM DD", "YYYY.DDD ",       "YYYY--MM--DD", "yyyy-mm-dd hh:mi:ss.999",
-        "DD-MM-YYYY.", "-YYYY-MM-DD", "HH:MI YYYY/MM/DD"};
     std::mt19937 random(7);
     int good = 0, bad = 0;
-    for (const char *text : pictures) {
+    for (const char *text : kPictures) {
         std::string picture = text;
         GuardedString asked(picture);
         for (int round = 0; round < 6000; round++) {
@@ -111,6 +146,37 @@
     // have passed through the walk alone.
     const Picture *known = knownPicture(plain, 10, Clearing::Yes);
     ASSERT_TRUE(known && known->layout && known->layout->alone) << "nothing was read by its places";
+    // The same layout writes the first Lilian day, into as few blanks as it may be given.
+    DateParts first{};
+    setDate(first, 1);
+    std::string out(FixedLayout::kMostText, ' ');
+    writeFixed(*known->layout, out.data(), first);
+    EXPECT_EQ(out, "1582-10-15" + std::string(FixedLayout::kMostText - 10, ' '));
+}
+
+TEST(FixedLayouts, WriteWhatThePictureAsksFor)
+{
+    std::mt19937 random(11);
+    for (const char *text : kPictures) {
+        std::string picture = text;
+        // LSVDATE gets a day alone, so it is asked only where the picture has no time of day.
+        bool timed = upperCased(picture).find("HH") != std::string::npos;
+        for (int round = 0; round < 1000; round++) {
+            // The first and the last Lilian day, then any.
+            int32_t lilian = round == 0 ? 1 : calendar::kLastLilian;
+            if (round > 1) lilian = static_cast<int32_t>(1 + random() % calendar::kLastLilian);
+            // Eighths of a second are exact in a double, so no rounding decides the result.
+            unsigned second = random() % 86400, eighth = random() % 8;
+            std::string expected = textUnder(picture, lilian, second, eighth * 125);
+            Text written = dateTime(lilian * 86400.0 + second + eighth / 8.0, picture);
+            ASSERT_EQ(written.token, 0) << picture << " of day " << lilian;
+            ASSERT_EQ(written.value, expected) << picture << " of day " << lilian;
+            if (timed) continue;
+            written = date(lilian, picture);
+            ASSERT_EQ(written.token, 0) << picture << " of day " << lilian;
+            ASSERT_EQ(written.value, expected) << picture << " of day " << lilian;
+        }
+    }
 }
 
 } // namespace
